When the user throws away a picture that already lies in the trash folder and it cannot be deleted, nothing says so. The user should be told which picture was not deleted and why, so that the drop does not look ignored.

In TrashDroppedPicture, a picture that is already in the trash goes to core::DeleteForUser, and the returned value is discarded. That value is a KeepOutcome: Done, Missing, Stayed when the file is guarded, or Failed when the file could not be deleted, in which case the error number comes back through the optional pointer. Because the call drops both, a refused delete and a successful one run the same code here, and the user gets no explanation from this procedure.

I want the message to depend on the outcome. Stayed means the file is guarded, and since a trash folder does not count as part of KEP's store, the remaining reason is that a photo object of the open report names the picture. Failed is a problem with the file itself, so the error number is useful there. Done and Missing need no message, because the file is gone in both cases. TellNotKept does not fit, because its text is about a copy into the trash folder that could not be made. A small file-local function also leaves the class declaration alone.

Take C:\DCIM\TRASHCAN\A.JPG, named by the open report. At present DeleteForUser answers Stayed and the code goes straight on to DoEvents. With the change, a box titled "Picture Not Deleted" first says that the picture was not deleted because the open report still uses it. If the same file fails with error 70, the text says that the file could not be removed and includes "(error 70)". If the delete succeeds, no box appears.

The branch for pictures outside the trash stays as it is, since KeepPicture sends device errors to the common error report. DeleteForUser probably shows nothing itself, given that it hands the number back, but that should be checked to avoid two boxes for one failure. Tests should pin one box for Stayed, one box with the number for Failed, and none for Done or Missing.

@@ -35,6 +35,19 @@
     return file.empty() ? std::string() : core::CkRSlash(list->Path()) + file;
   }
   return {};
+}
+
+// Says why a picture the user deleted from the trash folder is still there; nothing when it is
+// gone.  A guarded picture of a trash folder is one the open report names.
+void TellNotDeleted(const std::string& picture, core::KeepOutcome outcome, int error) {
+  std::string why;
+  if (outcome == core::KeepOutcome::Stayed) why = "the open report still uses it.";
+  if (outcome == core::KeepOutcome::Failed) {
+    why = "the file could not be removed (error " + std::to_string(error) + ").";
+  }
+  if (why.empty()) return;
+  forms::App::Current().MsgBox("The picture " + picture + " was not deleted: " + why,
+                               forms::vbOKOnly | forms::vbExclamation, "Picture Not Deleted");
 }
 
 // Errors of the drop procedures go on with the next statement.
@@ -180,7 +193,9 @@
     intent.leaf = LeafName(src);
     core::KeepPicture(src, intent);
   } else {
-    core::DeleteForUser(src);
+    int error = 0;
+    const core::KeepOutcome outcome = core::DeleteForUser(src, &error);
+    TellNotDeleted(src, outcome, error);
   }
   forms::App::Current().DoEvents();
 }
